Let another accessibility update handler work on top of the form fields' notification filter. Today, a handler installed after the filter that passes its events on is lost. If the filter took the place of no handler, the first event it hands to the platform's bridge puts the filter back on top in that handler's stead. Letting go of the filter for the last time displaces it too. Such a handler should keep receiving events in both cases, and form fields made later should still have their notifications filtered. With no other handler involved, releasing the filter should still restore what was there before.

Qt keeps a single accessibility update handler. `QAccessible::installUpdateHandler` replaces it and returns the previous one, so several parties can share the slot only by chaining: each remembers the handler it displaced and calls it. The filter does this towards the handler below it, through `handlerBefore`. It makes no allowance for a handler that arrives after it, and that is the gap I want to close.

The first place where this shows is `passOn`. When `handlerBefore` is null, the function installs a null handler, calls `updateAccessibility` so that Qt delivers to the platform's bridge, and then installs `&filterNotification` without looking at what was on top. That is right only if the filter itself was on top. If the event came down from a later handler, that handler has just been thrown out.

Take a monitoring handler M as an example. No handler exists, a form field's accessible takes hold of the filter, and then M is installed and remembers `filterNotification` as its predecessor. The first event goes to M, then to the filter, then to the bridge. Under the present lines the top handler is now `filterNotification`, so M sees one event and no more. If `passOn` keeps what `installUpdateHandler(nullptr)` returns and puts that back, M is on top again and sees the second event too.

The second place is the last release. It installs `handlerBefore` whatever is on top, so M disappears there as well, even when `handlerBefore` is a real handler and `passOn` never touches the slot. I want the release to look at what it displaced. If that is the filter, or nothing, the outcome stays as it is today. If it is some other handler, that handler goes back.

Putting M back has a consequence: M still holds a pointer to `filterNotification` and will go on calling it. Qt offers no way to take a function out of the middle of a chain, so the filter has to stay usable there with no holders. It does, because `handlerBefore` keeps its value and `passOn` still works. An idle filter goes on masking the events that reach it, which is harmless, and I see no reason for a second path that skips the mask.

Since the filter can now outlast its holders, the code must know whether it still has a place in the chain. The holder count cannot say that, so I add `filterInstalled`. It matters most when a new field takes hold while the filter sits below M. Installing the filter on top of M and setting `handlerBefore` to M would make the filter call M and M call the filter, without end. `installFilter` therefore leaves M on top when `filterInstalled` is set and a different handler is there.

If nothing is on top although `filterInstalled` is set, somebody has cleared the slot and the filter is out of the chain, so `installFilter` puts it back with a null `handlerBefore`. If the filter itself is on top, there is nothing to do. That last case comes up when M leaves properly by reinstalling its predecessor after the last release.

In that situation the filter would otherwise sit on top for no purpose. I let `filterNotification` try `removeFilter` once it has passed an event on with a holder count of zero. While M is above, the attempt puts M straight back. Once M has gone, the next event makes the filter leave and restores `handlerBefore`. The attempt has to come after the delivery, because `passOn` reinstates whatever was on top when it started.

Delivery to the bridge needs care of its own, since the slot is deliberately null for that time. A last release in the middle of it would take the null for a cleared slot and mark the filter as gone, and `passOn` would then put it back. `deliveringToBridge` marks that period. `removeFilter` returns early during it, and the check after `passOn` finishes the job. `installFilter` returns early as well, because the filter's place comes back when the delivery ends.

I considered keeping a list of every displaced handler and reinstalling the filter on top each time. That would need a way to tell an event handed back by M from a new event that M raises itself, and the function pointer gives no such information. Trusting a later handler to call its predecessor is the convention the filter already follows towards `handlerBefore`. A handler that swallows events cuts the filter off now, and it will still do so while it stays on top.

The callers need no change. Each form field's accessible holds the filter for its life, and `holdNotificationFilter` and `releaseNotificationFilter` keep their signatures and their counting. When the filter is on top at the last release, `handlerBefore` is installed just as before. The difference a caller can notice is that a handler installed later is still in place after an event and after the last release.

Tests should pin down the chain by using a recording handler that calls its predecessor. With no handler beforehand, two text changes should both reach a recorder installed after the first hold. After the last release the recorder should still be current, and a new hold followed by an event should record it once and return, which rules out the endless loop. When the recorder then reinstates its predecessor with no holders left, one more event should leave the slot as it was before the first hold. The plain hold and release over an existing handler deserves a check too, since that result must not move.

@@ -19,8 +19,27 @@
 int filterHolders = 0;
 // The handler the filter took the place of; none: Qt's own delivery to the platform's accessibility bridge.
 QAccessible::UpdateHandler handlerBefore = nullptr;
+// The filter has its place among the update handlers: on top, or below a handler installed after it, which is
+// to pass its events on to the handler it took the place of.
+bool filterInstalled = false;
+// Qt is delivering an event to the platform's accessibility bridge, with the update handlers set aside.
+bool deliveringToBridge = false;
 
 void filterNotification(QAccessibleEvent *event);
+
+// Gives up the filter's place. A handler installed after the filter stays on top and goes on calling it, so
+// below such a handler the filter stays too, until it is on top again.
+void removeFilter()
+{
+    if (!filterInstalled || deliveringToBridge)
+        return;
+    const QAccessible::UpdateHandler top = QAccessible::installUpdateHandler(handlerBefore);
+    if (top && top != &filterNotification) {
+        QAccessible::installUpdateHandler(top);
+        return;
+    }
+    filterInstalled = false;
+}
 
 void passOn(QAccessibleEvent *event)
 {
@@ -29,15 +48,21 @@
         return;
     }
     // Qt gives an event to the platform's accessibility bridge only when no handler is installed.
-    QAccessible::installUpdateHandler(nullptr);
+    // Afterwards the one that was on top goes back: the filter, or a handler installed after it.
+    deliveringToBridge = true;
+    const QAccessible::UpdateHandler top = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&filterNotification);
+    QAccessible::installUpdateHandler(top);
+    deliveringToBridge = false;
 }
 
 void filterNotification(QAccessibleEvent *event)
 {
     const std::unique_ptr<QAccessibleEvent> replacement = formfield::maskedNotification(event);
     passOn(replacement ? replacement.get() : event);
+    // Nothing holds the filter any more, but it could not leave at the last release.
+    if (filterHolders == 0)
+        removeFilter();
 }
 
 // A text change like `original` (of the same kind), with its cursor position.
@@ -47,6 +72,24 @@
     auto copy = std::make_unique<Event>(std::forward<Args>(args)...);
     copy->setCursorPosition(static_cast<const Event *>(original)->cursorPosition());
     return copy;
+}
+
+// Puts the filter on top of the update handlers, unless it still has its place below a handler installed after
+// it: on top of that one as well, the two would call each other without end.
+void installFilter()
+{
+    // The filter's place comes back when the delivery ends.
+    if (deliveringToBridge)
+        return;
+    const QAccessible::UpdateHandler top = QAccessible::installUpdateHandler(&filterNotification);
+    if (top == &filterNotification)
+        return;
+    if (filterInstalled && top) {
+        QAccessible::installUpdateHandler(top);
+        return;
+    }
+    handlerBefore = top;
+    filterInstalled = true;
 }
 
 } // namespace
@@ -71,13 +114,13 @@
 void formfield::holdNotificationFilter()
 {
     if (filterHolders++ == 0)
-        handlerBefore = QAccessible::installUpdateHandler(&filterNotification);
+        installFilter();
 }
 
 void formfield::releaseNotificationFilter()
 {
     if (--filterHolders == 0)
-        QAccessible::installUpdateHandler(handlerBefore);
+        removeFilter();
 }
 
 std::unique_ptr<QAccessibleEvent> formfield::maskedNotification(QAccessibleEvent *event)
